When a desktop launcher starts the program on X11, it passes a startup id in `DESKTOP_STARTUP_ID`, and we ignore it. The desktop is never told that the launch is complete, so its busy feedback can run until it times out. The time of the launching click is also lost, so an activation request made before any key or button press carries no user time, and a window manager may refuse it.

Please report the launch as complete when our first window is mapped, and count the launch time as user input until real input arrives. Programs we start ourselves should not inherit the id.

The X11 side keeps the time of the latest user input in `g_userTime`, which starts at 0 and, by its own comment, only knows key presses and button presses. An activation request is made on behalf of the latest user input, so one sent just after start-up has no real time to give. Yet there was user input: the click in the launcher. A launcher that follows the freedesktop startup notification protocol records that click in `DESKTOP_STARTUP_ID`, usually as a `_TIME` suffix holding the server time. Nothing in `Attach` reads it.

The same id has a second use. The launcher shows busy feedback until somebody broadcasts a `remove` message for that id. `MapWithoutFocus` maps the window and flushes, and says nothing to the launcher, so the feedback may go on until the desktop gives up waiting. Both gaps come from ignoring one environment variable, so I handle them together.

The id is best read in the `if (!g_display)` block of `Attach`. That block runs once, when the connection is first known, and only after the check that SDL really runs on X11. On any other video driver the variable therefore stays untouched. Seeding `g_userTime` at that point is enough for the activation side: later input simply overwrites the value, and the code that sends the request should need no change.

The completion message belongs in `MapWithoutFocus`, right after `XMapRaised`. Sending it from `Attach` would be simpler, but the window is not on screen yet at that moment, and the feedback would stop too early. The back end calls `MapWithoutFocus` when it shows a window, after marking popup menus as never taking the keyboard, so the first call is a sensible sign that the launch is over. `endStartup` clears `g_startupId` once it has built its text, so later calls return at once. The existing `XFlush` sends the messages along with the map request.

I considered linking libstartup-notification, but the part needed here is one short broadcast, and a new dependency is not worth that. The format is simple: the text goes to the root window in client messages of format 8 with 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones `_NET_STARTUP_INFO`, and a NUL ends the text. The id goes in double quotes, with a backslash before any quote or backslash inside it.

Take the id `panel-7_TIME48213`. Today `g_userTime` stays 0 after `Attach`, and mapping the window sends only the map request. With the new lines `g_userTime` becomes 48213, and the first map also broadcasts `remove: ID="panel-7_TIME48213"`. That text has 30 characters, so it takes two messages: 20 characters in the first, then 10 characters and zero bytes in the second. With the variable unset or empty, `takeStartupId` returns early, `g_userTime` stays 0 and no message is sent.

The terminator needs care when the text length is an exact multiple of 20. The loop runs while `at <= text.size()`, so such a text is followed by one message of zeros that carries the NUL; with `<` the receiver would keep waiting for the end. An id without `_TIME` leaves the time at 0 but is still reported as complete. A suffix without digits gives 0 from `strtoul`, which is the present value. I search with `rfind`, because the time is a suffix and the launcher's own part of the id could contain the same letters. The id is copied before `unsetenv`, since the pointer from `getenv` must not be used afterwards. Removing the variable also keeps child processes from claiming a launch that is not theirs.

A test can set the variable, select `PropertyChangeMask` on the root window from a second connection, and map two windows. It should pin down that the reassembled text matches, that the second map sends nothing more, and that the variable is gone after `Attach`. One case should use a text of exactly 40 characters to check the closing message. Another should send an activation request before any input and check that it carries the time from the id.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <string>
 
 namespace pvwin::x11 {
 
@@ -23,7 +24,8 @@
 Display* g_display = nullptr;
 int g_errors = 0;
 bool g_probing = false;  // an error is an answer, not a fault
-Time g_userTime = 0;     // the server time of the latest key press or button press
+Time g_userTime = 0;     // the server time of the latest key press or button press; at first, of the launch
+std::string g_startupId;  // the launch to report as complete; empty when there is none (any more)
 
 // An X protocol error (a request naming a window that has just gone, most often) is no reason to
 // end a desktop program: Xlib's default handler would exit.
@@ -63,6 +65,45 @@
     return found;
 }
 
+// Takes the startup id a launcher left in the environment. Its _TIME suffix is the server time of
+// the click that launched the program: the latest user input until a window of ours gets some.
+void takeStartupId()
+{
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    if (!id || !*id) return;
+    g_startupId = id;
+    unsetenv("DESKTOP_STARTUP_ID");  // the launch is ours, not that of a program we start
+    const std::string mark = "_TIME";
+    const size_t at = g_startupId.rfind(mark);
+    if (at != std::string::npos) g_userTime = std::strtoul(g_startupId.c_str() + at + mark.size(), nullptr, 10);
+}
+
+// Tells the desktop, once, that the launch is complete, so that it ends its busy feedback.
+void endStartup(Window from)
+{
+    if (g_startupId.empty()) return;
+    std::string text = "remove: ID=\"";
+    for (char c : g_startupId) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    g_startupId.clear();
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = from;
+    e.xclient.message_type = XInternAtom(g_display, "_NET_STARTUP_INFO_BEGIN", False);
+    e.xclient.format = 8;
+    const size_t part = sizeof e.xclient.data.b;
+    // Up to and including the size: the NUL that ends the text is sent too.
+    for (size_t at = 0; at <= text.size(); at += part) {
+        std::memset(e.xclient.data.b, 0, part);
+        text.copy(e.xclient.data.b, part, at);
+        XSendEvent(g_display, DefaultRootWindow(g_display), False, PropertyChangeMask, &e);
+        e.xclient.message_type = XInternAtom(g_display, "_NET_STARTUP_INFO", False);
+    }
+}
+
 // The child of the root that holds the window: the frame a window manager put it in, or itself.
 Window frameOf(Window w)
 {
@@ -91,6 +132,7 @@
         XSetErrorHandler(&logError);
         XSetIOErrorHandler(&connectionLost);
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+        takeStartupId();
     }
     return info.info.x11.window;
 }
@@ -256,6 +298,7 @@
 {
     if (!g_display || !xwindow) return;
     XMapRaised(g_display, xwindow);
+    endStartup(xwindow);
     XFlush(g_display);
 }
 
